ICE candidates from the peer can end up on the wrong media section. When a candidate arrives before the peer's description has been taken, or while it is being applied, its m-line index is passed on without the section order the peer actually used. The mid that a candidate carries is ignored. The remembered section order also outlives the offer it came from, and it is kept even when that offer fails. Early candidates should wait for the description and then reach the section they name, by mid first and by the peer's index otherwise. The section order of a local answer should follow the last description taken.

The weakness is in how addIceCandidate turns the peer's m-line index into the index webrtcbin expects. preparedForWebrtcbin may move the RTP sections of an offer to the front, and in that case it returns the offer's own order in prepared.mids. From then on the peer counts sections in one order and webrtcbin in another, so each candidate's index has to be translated.

Today that translation depends on timing. setRemoteDescription stores prepared.mids in remoteMidOrder_ and then calls setDescription, which waits for webrtcbin's answer. addIceCandidate copies remoteMidOrder_ and translates only when the index is inside it. The translation itself, localIndexOfMid, reads webrtcbin's remote-description property and starts from found = 0, so a mid it cannot find silently becomes section 0.

That leaves two windows in which the answer is wrong. Before setRemoteDescription is called, remoteMidOrder_ is empty and the index goes to webrtcbin untranslated. While a first description is being applied, remoteMidOrder_ is already filled but webrtcbin may not hold a remote description yet, so any index inside the order becomes 0.

Take an offer with a data section, mid "0", followed by a video section, mid "1". After the move webrtcbin has "1" and then "0". A candidate with index 1 that arrives before the offer is passed on as index 1 today, which is the data section in webrtcbin's order. A candidate with index 0 that arrives while the offer is being applied also comes out wrong: localIndexOfMid finds no description and returns 0, which is the video section. With the new code both candidates wait, and once the offer is taken they go in as 0 and 1 respectively, the same indexes they would get if they had arrived later.

The second gap is the mid. IceCandidate has an optional sdpMid, and addIceCandidate never looks at it. sdpMLineIndex defaults to 0, so a candidate that only fills in its mid is taken to be for the first section. With an offer whose sections are "0" and "1" and need no move, a candidate carrying mid "1" and the default index goes in as 0 today and as 1 afterwards. Where mid and index agree, the result for an applied description does not change.

The third problem is the lifetime of the remembered order. It is assigned only when prepared.mids is not empty, so a later description that needs no move leaves the previous order in place. It is also assigned before webrtcbin has accepted anything, so a failed offer leaves its order behind. localDescription uses the same vector to put an answer back into the peer's order, and so it inherits both mistakes. The order belongs to the description in force, and it should be replaced together with that description.

I put these rules into one small class, CandidateRouter, ahead of GstPc. It holds the sections of the description in force, a count of descriptions being applied, and the candidates that wait. GstPc tells it when a description starts and when it ends, and gives it a function that emits add-ice-candidate. The routing rules then sit in one place, and GstPc keeps only the calls into webrtcbin.

A smaller repair would be to assign remoteMidOrder_ after setDescription returns and leave the rest alone. That only widens the first window, because candidates arriving during the call would then go in untranslated. Leaving early candidates to webrtcbin does not help either, even if it probably keeps them itself until it has a transport: by then the index is fixed, and webrtcbin knows nothing of the peer's order. The waiting has to happen before the translation.

Order among candidates is worth preserving, because a closing marker should not overtake the candidates before it. The router therefore calls the sink under its own mutex, both for a candidate that goes straight through and for the waiting ones when they are released. The emission probably only queues a task in webrtcbin, and the sink never calls back into the router, so I see no lock cycle. The mutex is not held while setDescription waits, so addIceCandidate never blocks behind a description.

A failed description needs some care. If nothing was taken before it, the candidates keep waiting, since the caller may still supply a usable description. If an earlier description is in force, it stays in force, and the waiting candidates are released against its sections. During a renegotiation candidates also wait, because they may belong to the sections of the new offer. I count descriptions in progress instead of using a flag, so that two overlapping calls do not release the candidates when the first one ends.

For the lookup, the mid decides when it names a section webrtcbin was given. An empty or unknown mid falls back to the index, so a caller that passes a mid we do not recognise is served by index as before. The index is read in the peer's order when the sections moved, and as it stands otherwise. If a mid from the peer's order cannot be found, the plain index is used instead of 0, because 0 was never more than the initial value of a variable.

The gate rules stay as they are. addIceCandidate still takes a pass first and returns the same texts for a closed connection and for a negative index. setRemoteDescription takes a pass of its own after setDescription returns, because reading remote-description and emitting the waiting candidates are calls into the pipeline. Without that pass the connection is closed, and it returns whatever setDescription reported. close() drops the waiting candidates, which have no further use.

Callers notice little else. A candidate that waits is still answered with no error, as an early one is today. localDescription restores the peer's order only if the last description taken had its sections moved, where today the latest moved order lingers. I read the given mids once per description, so localIndexOfMid turns into a function returning all of them, and the property is no longer fetched for every translated candidate.

Tests should pin down the two windows with an offer whose data section comes first: candidates added before the offer and during its application must reach the same sections as candidates added afterwards. Another case should give a mid that contradicts the index, and one an unknown mid. A failed offer followed by a good one should still deliver the candidates that waited, in their order. Finally, an answer to an offer that needs no move should keep webrtcbin's order, even after an earlier offer that was moved.

@@ -1,7 +1,9 @@
 #include "quillcore/webrtc/gst_peer_connection.h"
 
 #include <malloc.h>
+#include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include <gst/sdp/sdp.h>
 #include <gst/webrtc/webrtc.h>
@@ -65,6 +67,87 @@
     }
     return std::nullopt;
 }
+
+// The sections of the remote description in force, by mid (empty for a section without one).
+struct RemoteSections {
+    std::vector<std::string> given;      // in the order webrtcbin was given
+    std::vector<std::string> peerOrder;  // the offer's own order, when we changed it; else empty
+};
+
+// Finds the section each of the peer's ICE candidates is for. The peer counts sections in its
+// own order, and its candidates may come before its description has been taken: until then they
+// wait here, since only the description tells which section they mean.
+class CandidateRouter {
+public:
+    // Puts one candidate into webrtcbin. Runs under the router's lock, so that candidates go in
+    // as they came; it must not call back into the router.
+    using Sink = std::function<void(guint index, const std::string& text)>;
+
+    void add(const IceCandidate& candidate, const Sink& sink) {
+        std::lock_guard lock(mutex_);
+        if (applying_ > 0 || !sections_) waiting_.push_back(candidate);
+        else place(candidate, sink);
+    }
+
+    // A description is on its way into webrtcbin: candidates wait for its outcome, as they may
+    // be for its sections.
+    void descriptionStarted() {
+        std::lock_guard lock(mutex_);
+        ++applying_;
+    }
+
+    // The outcome: the sections of the description, or nothing when it was not taken. The one
+    // before it then stays in force; without one the candidates wait for the next.
+    void descriptionEnded(std::optional<RemoteSections> taken, const Sink& sink) {
+        std::lock_guard lock(mutex_);
+        --applying_;
+        if (taken) sections_ = std::move(taken);
+        if (applying_ > 0 || !sections_) return;
+        for (const auto& candidate : std::exchange(waiting_, {})) place(candidate, sink);
+    }
+
+    void dropWaiting() {
+        std::lock_guard lock(mutex_);
+        waiting_.clear();
+    }
+
+    // The order to put an answer back into; empty when the sections did not move.
+    std::vector<std::string> peerOrder() const {
+        std::lock_guard lock(mutex_);
+        return sections_ ? sections_->peerOrder : std::vector<std::string>{};
+    }
+
+private:
+    // The functions below run with the lock held and a description in force.
+    void place(const IceCandidate& candidate, const Sink& sink) const {
+        std::string text = candidate.sdp;
+        if (text.rfind("a=", 0) == 0) text.erase(0, 2);
+        sink(indexFor(candidate), text);
+    }
+
+    // The mid decides when it names a section, else the index does, in the peer's own order.
+    guint indexFor(const IceCandidate& candidate) const {
+        if (candidate.sdpMid)
+            if (auto found = givenIndexOf(*candidate.sdpMid)) return *found;
+        const auto index = static_cast<guint>(candidate.sdpMLineIndex);
+        if (index < sections_->peerOrder.size())
+            if (auto found = givenIndexOf(sections_->peerOrder[index])) return *found;
+        return index;
+    }
+
+    std::optional<guint> givenIndexOf(const std::string& mid) const {
+        if (mid.empty()) return std::nullopt;
+        const auto& given = sections_->given;
+        auto at = std::find(given.begin(), given.end(), mid);
+        if (at == given.end()) return std::nullopt;
+        return static_cast<guint>(at - given.begin());
+    }
+
+    mutable std::mutex mutex_;
+    int applying_ = 0;  // descriptions on their way into webrtcbin
+    std::optional<RemoteSections> sections_;
+    std::vector<IceCandidate> waiting_;
+};
 
 // Calls `use` with the pad `name` of each element inside webrtcbin that `factory` made.
 template <class Use>
@@ -172,7 +255,13 @@
     void trackStatistics(const std::shared_ptr<PromiseCall>& call);
     DescriptionResult createDescription(const char* action, const char* field);
     std::optional<std::string> setDescription(const char* action, const SessionDescription& d);
-    guint localIndexOfMid(const std::string& mid) const;
+    std::vector<std::string> remoteMids() const;
+    // Hands candidates to webrtcbin; used only while a pass is held.
+    CandidateRouter::Sink candidateSink() {
+        return [this](guint index, const std::string& text) {
+            g_signal_emit_by_name(webrtc_, "add-ice-candidate", index, text.c_str());
+        };
+    }
     void iceStateChanged(IceConnectionState state);
     void scheduleLiveness();
     void livenessTick();
@@ -200,7 +289,7 @@
     std::shared_ptr<GstSender> sender_;
     std::shared_ptr<GstRemoteTrack> remoteTrack_;
     std::string receivedEncodingName_;
-    std::vector<std::string> remoteMidOrder_;  // the remote offer's own order, when we changed it
+    CandidateRouter candidates_;  // has a lock of its own, never taken together with mutex_
 };
 
 bool GstPc::start(const RtcConfiguration& configuration) {
@@ -281,28 +370,21 @@
 std::optional<std::string> GstPc::setRemoteDescription(const SessionDescription& d) {
     if (auto refused = sdptext::refusedRemoteDescription(d.sdp)) return refused;
     auto prepared = sdptext::preparedForWebrtcbin(d.sdp, d.type == SdpType::offer);
-    if (!prepared.mids.empty()) {
-        std::lock_guard lock(mutex_);
-        remoteMidOrder_ = prepared.mids;
-    }
-    return setDescription("set-remote-description", SessionDescription{d.type, std::move(prepared.sdp)});
+    candidates_.descriptionStarted();
+    auto error = setDescription("set-remote-description", SessionDescription{d.type, std::move(prepared.sdp)});
+    CallGate::Pass pass(*gate_);
+    if (!pass) return error;  // closed meanwhile: no candidate goes in any more
+    std::optional<RemoteSections> taken;
+    if (!error) taken = RemoteSections{remoteMids(), std::move(prepared.mids)};
+    candidates_.descriptionEnded(std::move(taken), candidateSink());
+    return error;
 }
 
 std::optional<std::string> GstPc::addIceCandidate(const IceCandidate& candidate) {
     CallGate::Pass pass(*gate_);
     if (!pass) return std::string("the connection is closed");
     if (candidate.sdpMLineIndex < 0) return std::string("invalid m-line index");
-    std::string text = candidate.sdp;
-    if (text.rfind("a=", 0) == 0) text.erase(0, 2);
-    auto index = static_cast<guint>(candidate.sdpMLineIndex);
-    std::vector<std::string> order;
-    {
-        std::lock_guard lock(mutex_);
-        order = remoteMidOrder_;
-    }
-    // The peer counts its sections in its own order.
-    if (index < order.size()) index = localIndexOfMid(order[index]);
-    g_signal_emit_by_name(webrtc_, "add-ice-candidate", index, text.c_str());
+    candidates_.add(candidate, candidateSink());
     return std::nullopt;
 }
 
@@ -331,11 +413,7 @@
         out = toDescription(desc);
         if (desc) gst_webrtc_session_description_free(desc);
     }
-    std::vector<std::string> order;
-    {
-        std::lock_guard lock(mutex_);
-        order = remoteMidOrder_;
-    }
+    const std::vector<std::string> order = candidates_.peerOrder();
     if (out && out->type == SdpType::answer && !order.empty()) out->sdp = sdptext::inMidOrder(out->sdp, order);
     return out;
 }
@@ -409,6 +487,7 @@
     // with nothing now; their tasks end before the teardown stops the pipeline.
     for (const auto& weak : pending)
         if (auto call = weak.lock()) call->cancel();
+    candidates_.dropWaiting();
     for (auto& [object, id] : handlers)
         if (g_signal_handler_is_connected(object, id)) g_signal_handler_disconnect(object, id);
     if (source) source->detach();
@@ -495,19 +574,20 @@
     return reply.error();
 }
 
-// Where a section of the peer's offer sits in the order webrtcbin was given. A pass is held.
-guint GstPc::localIndexOfMid(const std::string& mid) const {
+// The mids of the remote description in the order webrtcbin was given, empty for a section
+// without one. A pass is held.
+std::vector<std::string> GstPc::remoteMids() const {
     GstWebRTCSessionDescription* remote = nullptr;
     g_object_get(webrtc_, "remote-description", &remote, nullptr);
-    guint found = 0;
+    std::vector<std::string> mids;
     if (remote && remote->sdp) {
         for (guint i = 0; i < gst_sdp_message_medias_len(remote->sdp); ++i) {
             const gchar* m = gst_sdp_media_get_attribute_val(gst_sdp_message_get_media(remote->sdp, i), "mid");
-            if (m && mid == m) found = i;
+            mids.emplace_back(m ? m : "");
         }
     }
     if (remote) gst_webrtc_session_description_free(remote);
-    return found;
+    return mids;
 }
 
 // On the events thread.
